The console has no way to ask whether the current scenario may start. `startscenario` either starts it or fails, so somebody at the console, or a script, has to risk a real start to learn what stands in the way.

Please let `startscenario check`, in any letter case, answer in one line without starting anything: that a scenario is running already, why Go is off, or which scenario is ready with how many vehicles. Where point or weight limits apply to a filled lineup, include them.

An argument that is neither a whole number nor `check` should get the usage text instead of starting a match. The usage should mention `check`.

The command has one optional argument today, and `executeArgs` treats it as a seed whatever it contains. With two words it passes `words[1]` to `std::strtol` with a null end pointer and casts the result to `int32_t`. It then calls `startMatch` straight away, so every accepted form of the command is an attempt to start.

The information for a harmless answer already exists. `offReason()` is documented in the class as the reason why Go is off, and it is empty while a match may start. `handleEvent` puts that text into the button's hover help behind the prefix "Go is off. ". A player with a mouse can therefore read it, but the console command has no path to it except through a real start.

The present argument handling also makes the obvious spelling harmful. For `startscenario check`, `strtol` finds no digits and returns 0, so the command calls `startMatch(0)`. A seed of 0 means that a new random seed is drawn. If the match is ready, the user who only wanted to ask has just started it.

I make `check` an argument of the existing command rather than register a second one. The question belongs to `startscenario`, and its usage text is where a user looks for it. A new command word would also show up in the help list and in completion, which is more surface than this needs. The comparison ignores letter case, because command words themselves are looked up that way.

Calling `startMatch` with some kind of dry-run flag is the other route I consider. I reject it because `startMatch` has effects before it decides: it sets the world's seed mode ahead of the running test. It would also need a different signature in the header. A separate `checkReply` that only asks questions keeps the seed, the failure reason and the console untouched.

`checkReply` asks first whether a scenario is running, because `startMatch` tests that first among its refusals, while the description of `offReason()` does not mention it. If nothing is running, it takes `offReason()` as it is. A non-empty reason gets the same "Go is off. " prefix as the hover help, so the button and the console say the same thing in the same words.

That wording also keeps the answer honest. The button and `startMatch` probably do not apply exactly the same conditions, so a reply claiming that the command itself would fail could be wrong. "Go is off." followed by the reason states what the button shows and promises nothing about the command. I leave the conditions for starting exactly as they are.

When nothing stands in the way, a bare "yes" would waste the line. The reply names the scenario by the file-name part of `getScenarioPath()` and counts the slots. `checkReady()` reports an empty slot as not ready, so in a ready match the number of slots is the number of vehicles. For `Scenarios/S_Brawl.vmf` with two filled slots, the reply begins "Ready to start S_Brawl with 2 vehicles." One slot gives "1 vehicle", and an empty name is simply left out.

The limits follow whenever `checkReady()` returns 0. That includes the case where Go is off because the vehicles are too expensive or too heavy, which is where the figures help most. With limits of 500 and 900 the reply ends in "The limits are 500 points and 900 weight." `getPointLimit()` and `getWeightLimit()` return 0 while the limits are off, so when both are 0 the sentence is omitted. With an unfilled lineup the missing vehicle is the thing to mend first, so the limits stay out.

Everything goes on one line, because the one-line console shows only that line of a reply, as the comment in `executeArgs` already says about failures. The sentences are therefore joined by spaces and only the end gets a line feed. Without a chosen scenario and without a filled lineup, the whole reply is "Go is off. Choose a scenario first: pick one in a category of the Scenarios screen."

Once `check` has a meaning, a typing slip becomes a real hazard. `startscenario chekc` would still be read as seed 0 and would start a match. `readSeed` therefore passes an end pointer to `strtol` and accepts the argument only when at least one digit was read and nothing is left over. Anything else returns the usage text. This is a visible change: `12abc` starts with seed 12 today, and from now on it starts nothing.

Real seeds behave as before. `startscenario 42` still yields 42, `-5` still yields -5, and `0` or no argument still asks for a random seed. The conversion to `int32_t` is the same cast as now, so a very large number is narrowed just as it is today. More than two words still produce the usage text. The existing usage line keeps its wording, and a second line describes `check`.

Two texts now have two users each: the "Go is off. " prefix and "A scenario is running already." I turn both into constants beside `gInstance` so that the copies cannot drift apart. The button's help and the failure reason keep their exact characters. That matters for the prefix, because a test of the scenario screen cuts the first 11 characters off the button's help and compares the rest with `offReason()`.

Tests should pin down that `check` and `CHECK` leave the stub world's seed and seed mode untouched and hand over no lineup. They should cover the running reply, an off reason behind its prefix, and the ready reply with one vehicle and with several. The limits need a case with figures and one with the limits off. For the arguments, `42` must still reach the world as 42, while `12abc` and `chekc` must return the usage text and start nothing.

@@ -15,11 +15,19 @@
 #include "util/ConsoleCommand.h"
 #include "util/NamedValueTable.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 
 GoManager* gInstance = nullptr;
+
+// What stands before the reason why Go is off, in the button's hover help
+// and in the reply of "startscenario check".
+constexpr const char* kGoIsOff = "Go is off. ";
+constexpr const char* kRunningAlready = "A scenario is running already.";
+// The argument that has "startscenario" answer rather than start.
+constexpr const char* kCheckWord = "check";
 
 // A match needs a scenario the player chose on the scenario screen (where
 // there is none, as in a script's run, a loaded one will do).
@@ -30,13 +38,72 @@
   return MatchWorld::current().hasArena();
 }
 
-// "startscenario [seed]".
+// Whether the argument is kCheckWord, in any letter case.
+bool isCheckWord(const std::string& argument) {
+  const std::string word = kCheckWord;
+  if (argument.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(argument[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads a decimal seed; false, leaving the seed alone, when the argument is
+// not a number from end to end.
+bool readSeed(const std::string& argument, int32_t& seed) {
+  char* end = nullptr;
+  const long value = std::strtol(argument.c_str(), &end, 10);
+  if (end == argument.c_str() || *end != '\0') return false;
+  seed = static_cast<int32_t>(value);
+  return true;
+}
+
+// "Ready to start S_Brawl with 2 vehicles.", for a match that may start: no
+// slot is empty then, so the slots count the vehicles.
+std::string describeReadyMatch() {
+  const MatchMaker* match = MatchMaker::getInstance();
+  std::string name;
+  vehicleNameFromPath(match->getScenarioPath(), name);
+  const size_t vehicles = match->getSlots().size();
+  std::string text = "Ready to start";
+  if (!name.empty()) text += " " + name;
+  text += " with " + std::to_string(vehicles);
+  text += vehicles == 1 ? " vehicle." : " vehicles.";
+  return text;
+}
+
+// The scenario's limits as a sentence to append; empty while they are off.
+std::string describeLimits() {
+  const int32_t points = PointWeightManager::getInstance()->getPointLimit();
+  const int32_t weight = PointWeightManager::getInstance()->getWeightLimit();
+  if (points == 0 && weight == 0) return std::string();
+  return " The limits are " + std::to_string(points) + " points and " + std::to_string(weight) + " weight.";
+}
+
+// The reply of "startscenario check", all on one line for the one-line
+// console. Only asks: no seed is stored, no vehicle compiled.
+std::string checkReply() {
+  if (MatchWorld::current().isScenarioRunning()) return std::string(kRunningAlready) + "\n";
+  const std::string why = GoManager::getInstance()->offReason();
+  std::string reply = why.empty() ? describeReadyMatch() : kGoIsOff + why;
+  // While a vehicle is missing, the limits are not what to look at.
+  if (MatchMaker::getInstance()->checkReady() == 0) reply += describeLimits();
+  return reply + "\n";
+}
+
+// "startscenario [seed]" starts the match; "startscenario check" only tells
+// whether it may start.
 class GoCommand : public ConsoleCommand {
 public:
   GoCommand() : ConsoleCommand("startscenario") {}
   std::string executeArgs(const Words& words) override {
     if (words.size() > 2) return getUsage();
-    const int32_t seed = words.size() == 2 ? static_cast<int32_t>(std::strtol(words[1].c_str(), nullptr, 10)) : 0;
+    int32_t seed = 0;
+    if (words.size() == 2) {
+      if (isCheckWord(words[1])) return checkReply();
+      // A mistyped "check" must not start a match.
+      if (!readSeed(words[1], seed)) return getUsage();
+    }
     GoManager* go = GoManager::getInstance();
     // The reason stands on the reply's line: the one-line console shows
     // only that line.
@@ -45,7 +112,8 @@
     return "Scenario started.\n";
   }
   std::string getUsage() override {
-    return "StartScenario [seed]: Starts the current scenario with the given (optional) random seed.\n";
+    return "StartScenario [seed]: Starts the current scenario with the given (optional) random seed.\n"
+           "StartScenario check: Tells whether the current scenario may start, without starting it.\n";
   }
 };
 
@@ -90,7 +158,7 @@
         mHelpKept = true;
       }
       mGoButton->setEnabled(why.empty());
-      mGoButton->setQuickHelp(why.empty() ? mOwnHelp : "Go is off. " + why);
+      mGoButton->setQuickHelp(why.empty() ? mOwnHelp : kGoIsOff + why);
     }
   }
   return false;
@@ -128,7 +196,7 @@
   }
   mFailureReason.clear();
   if (world.isScenarioRunning()) {
-    mFailureReason = "A scenario is running already.";
+    mFailureReason = kRunningAlready;
     return false;
   }
   if (!scenarioChosen()) {
